In WSIndexFixup, the fallback branch mixes two jobs: the record-by-record search of the word index for the newest message that still exists, and the decision on what to store and recommend. The search's loop variables and early exit clutter that decision. Please separate the two so each reads on its own. Results, stored position and count must stay the same for every caller.

The last branch of WSIndexFixup starts with found set to 0, calls MasIdx.setPhysical(), and walks the index with MasIdx.previous(). It keeps a second variable, tried, so that a run of equal SYSID values leads to one messageExists call. When a message exists, the loop copies tried into found and breaks. Only then does the branch ask its real question, whether found is 0, and set lastPosition and indexedCount. A reader has to follow two variables and a break to learn that the whole loop computes one number.

That number has a clear meaning: the newest indexed message that still exists, or 0 when there is none. I therefore move the search into a helper, newestIndexedMessage, in the anonymous namespace beside recommendationWhenIndexed. Inside a function the search can return tried as soon as messageExists accepts it, so the separate result variable and the break disappear. The branch keeps found, now a const ULONG initialised from the helper, and the existing comment about where indexing stopped still describes it. I considered a lambda inside WSIndexFixup, but it would leave the loop in the middle of the branch, which is what makes the branch hard to read. The search needs none of the function's parameters, so a free function with no arguments fits. The file's opening comment says the helpers work on MsgText, so it also has to mention the one that scans the index.

Take an index whose last records carry the SYSID values 93, 93, 97, 97, where message 97 is gone and 93 still exists. Today the loop looks up 97 and fails, skips the second 97, looks up 93, sets found to 93 and breaks. The helper makes the same two lookups and returns 93. If the index holds only 12, 12 and message 12 is gone, the loop runs to the end of the sequence and found stays 0. The helper falls out of its loop and returns 0, so the branch resets lastPosition and indexedCount just as it does now.

Two details must survive the move. tried starts at 0, so records with SYSID 0 at the very end of the index are skipped without a lookup. The loop also stops on any status other than StorageStatus::Ok, not just at the end of the sequence. Both conditions keep their present form. The helper reads through MasIdx and the MAS buffer in the same order as before, so it leaves the table in the same position when it returns.

The signature of WSIndexFixup does not change, so the automatic index window and the command-line index command need no adjustment. Tests should go through WSIndexFixup, since the helper is private to the file. They should pin a deleted newest message with an older one surviving, repeated SYSID values, and an index in which no message survives. The existing tests probably cover some of these, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Works out how far the active database's messages are covered by the word index and which
  * indexing to recommend. The helpers position MsgText by TXT_IdKey with memo reading turned off,
- * either to count the messages after a number or to test whether a number exists. WSIndexFixup
+ * either to count the messages after a number or to test whether a number exists. One more helper
+ * scans the index backwards for the newest number whose message still exists. WSIndexFixup
  * opens the message, index and PUR tables shared. It chooses between an empty database, an empty
  * index, a trusted quick check and a backward scan of the index, then releases the tables.
  */
@@ -39,6 +40,20 @@
     return found;
 }
 
+// The newest indexed message that still exists; 0 when there is none.
+ULONG newestIndexedMessage() {
+    MasIdx.setPhysical();
+    ULONG tried = 0;
+    // Reads MasIdx backwards in physical order. A record whose SYSID repeats the previous one
+    // is skipped, so each number in a run is looked up once.
+    while (MasIdx.previous() == StorageStatus::Ok) {
+        if (MAS.SYSID == tried) continue;
+        tried = MAS.SYSID;
+        if (messageExists(tried)) return tried;
+    }
+    return 0;
+}
+
 BYTE recommendationWhenIndexed() { return PURFile.records() > 0 ? PartialForMarks : NoIndexingNeeded; }
 
 }  // namespace
@@ -61,19 +76,7 @@
         result = messagesAfter(lastPosition) == 0 ? recommendationWhenIndexed() : BYTE{PartialForNewMessages};
     } else {
         // The newest indexed message that still exists is where indexing stopped.
-        ULONG found = 0;
-        MasIdx.setPhysical();
-        ULONG tried = 0;
-        // Reads MasIdx backwards in physical order. A record whose SYSID repeats the previous one
-        // is skipped, so each number in a run is looked up once.
-        while (MasIdx.previous() == StorageStatus::Ok) {
-            if (MAS.SYSID == tried) continue;
-            tried = MAS.SYSID;
-            if (messageExists(tried)) {
-                found = tried;
-                break;
-            }
-        }
+        const ULONG found = newestIndexedMessage();
         if (found == 0) {
             lastPosition = 0;
             indexedCount = 0;
